The rich text tests say nothing about icons requested by name when the label has no icon sheet. Such a tag should stay in the text as typed, in the surrounding colour, and survive conversion to plain text. Cover this so a missing sheet stays noticeable.

RichText.h documents two ways to ask for an icon: by index, as in `<sprite=3>`, and by name, as in `<sprite name="coin">` with optional quotes. The named form needs a sheet to look the name up in, and without one the tag is meant to remain literal text. The table loop calls `parseRichText(c.markup)` with no second argument, so `icons` is null for each case, which is exactly the situation that rule describes. The gap is in the inputs: the neighbouring cases cover a lone `<` and a surplus `</color>`, and the plain text check uses only a colour tag pair, an indexed icon and the unknown tag `<x>`.

I am extending the existing table, because it already compares text, colour and sprite for each run. Testing a successful lookup would need a populated `VectorSpriteSheet`, which RichText.h only forward declares, so I keep to the case without a sheet. The parser itself needs no change, since the header already promises this result.

The quoted and the unquoted form both deserve a case. For `5 <sprite name=coin> left` I expect a single uncoloured run holding the whole string with sprite -1, because adjacent text of the same colour is merged. Inside a colour, the literal tag has to take that colour: `<color=#FF0000>5 <sprite name=coin></color>` gives one run, `5 <sprite name=coin>`, in `kRed`. A named tag followed by `<sprite=3>` inside blue must give a text run and then an icon run, both in `kBlue`, which shows that an indexed icon does not depend on the sheet.

For `plainText`, the present check turns `<color=#FF0000>1</color><sprite=2>2 <x>` into `12 <x>`, so the indexed icon disappears. A separate test pins down the contrast: `<sprite name="coin">5` comes back unchanged, while in a mixed string the colour tags and the indexed icon go and the named tag stays.

@@ -48,6 +48,13 @@
         {"1 < 2", {{"1 < 2", {}, -1}}},
         {"a<b<color=#FF0000>c", {{"a<b", {}, -1}, {"c", kRed, -1}}},
         {"<color=#FF0000>x</color></color>", {{"x", kRed, -1}, {"</color>", {}, -1}}},
+        // Icons by name: no sheet is passed below, so the tag is shown as typed, in the colour
+        // around it. An icon given by index needs no sheet.
+        {"<sprite name=\"coin\">", {{"<sprite name=\"coin\">", {}, -1}}},
+        {"5 <sprite name=coin> left", {{"5 <sprite name=coin> left", {}, -1}}},
+        {"<color=#FF0000>5 <sprite name=coin></color>", {{"5 <sprite name=coin>", kRed, -1}}},
+        {"<color=#0000FF><sprite name=coin><sprite=3></color>",
+         {{"<sprite name=coin>", kBlue, -1}, {"", kBlue, 3}}},
     };
     for (const Case& c : cases) {
         const auto runs = parseRichText(c.markup);
@@ -74,5 +81,14 @@
     EXPECT_EQ(plainText(parseRichText("<color=#FF0000>1</color><sprite=2>2 <x>")), "12 <x>");
 }
 
+TEST(RichText, PlainTextKeepsNamedIconsWithoutASheet) {
+    // Without a sheet the named tag is ordinary text and stays, quotes included.
+    EXPECT_EQ(plainText(parseRichText("<sprite name=\"coin\">5")), "<sprite name=\"coin\">5");
+    // The colour tags and the icon given by index are still dropped around it.
+    EXPECT_EQ(
+        plainText(parseRichText("<color=#FF0000>5 <sprite name=coin></color><sprite=2>!")),
+        "5 <sprite name=coin>!");
+}
+
 }  // namespace
 }  // namespace engine
